The timeout given to a git status check limits each git command separately. `git config` and `git ls-files` run one after another for the repository and its submodules, so a whole check can take many times the limit its caller asked for. The check also waits for its commit and stash counts after an earlier error has already decided the answer.

A check should get one time limit for all its git commands, and an error that decides the answer should end the counts still running. A check whose filter lookup or stash count runs out of time should report "git timed out".

`Context` carries a plain `timeout`, and `run` hands that same value to the launcher for every command it starts. That is correct for a single command, but a status check is a chain of them. The filter walk asks for the configuration of a repository, lists its index, does the same in each checked-out submodule, and only then does `git status` run. Each of these commands gets the full limit again.

Take a limit of 10 seconds and a repository with three submodules, where every configuration query and every index listing needs 4 seconds. No single command comes near 10 seconds, so none is cut off. The walk alone takes 32 seconds, because it visits four repositories with two commands each, and `git status` follows with another 10 seconds at its disposal. The scan and the trash policy both pass a fixed `kGitTimeout`, and they probably expect it to bound the call they make.

The second delay is in the two status functions. Both start the unpushed count on another thread, run the status here, and call `unpushed.get()` before they look at the status result. `repositoryStatus` waits for `stashes.get()` as well. If the repository defines its own filter driver, the answer is known after the first configuration query, yet the function still sits through a history walk whose result it then discards.

For the limit, I replace the duration in `Context` with a deadline that is fixed when the query begins. `run` computes what is left and passes that to the launcher. In the example, the first configuration query starts with 10 seconds, the index listing with about 6, and the first submodule's configuration query with about 2. That last command is cut off at the 10 second mark, and the check ends there.

Once nothing is left, `run` does not start git at all and returns a `ProcessOutput` with `timedOut` set. I prefer this to returning no result, because no result means that git could not be started, and `countOf` turns that into "git could not run". I also prefer it to launching with a limit of zero, which would create a process only to signal it at once. The callers already handle `timedOut`, so they need no new case for it.

The deadline uses the steady clock, so an adjustment of the wall clock cannot stretch or shorten a check. I keep it in the fractional seconds of `ProcessRunner::Duration` rather than in the clock's integer ticks. A caller that passes a very large limit then gets a very late deadline instead of an integer overflow.

The limit covers the git commands, not every last instant of the call. According to the launcher's contract, a command that reaches its deadline gets SIGTERM, then SIGKILL a second later, and the run finishes half a second after that. A check can therefore overrun by that short ending phase, but it can no longer multiply its limit by the number of submodules.

A shared limit makes the wording of errors more important. `filterCheck` reports any missing configuration answer as "git config could not be read", which would send the user looking for a broken configuration file when the walk simply ran out of time. The stash count has the same weakness, since a timeout there comes out as "git rev-list failed". Both now go through `failure`, which says "git timed out" when the deadline has passed and keeps the specific text otherwise. A caller's stop request before the deadline therefore keeps the present messages.

To carry that distinction, `stashCount` has to return more than an optional number. I give it the type that `countOf` already returns, an `int` or a `WorktreeStatus`, under the alias `Count`. The error is then chosen right after the command ends, not later in `repositoryStatus`, when the deadline may have passed for an unrelated reason. The rule for a missing `refs/stash` is unchanged: an unknown or bad revision still counts as zero entries.

Ending the counts early needs a stop request that does not touch the caller's own token, because I only hold a token and not its source. `CountContext` copies the query's context and gives the copy a stop source of its own, and a `std::stop_callback` passes the caller's request on to it. The counts use this copy, while the status chain keeps the caller's token directly. If the caller has already stopped before the check begins, the callback runs during construction, so the counts see that request too.

The order in which errors win must not change, and this limits what may be ended early. A status error beats an unpushed count error, which beats a stash error. So a status error ends both counts, and a failed unpushed count ends the stash count, but a failed count never interrupts the status. Stopping the status there would be faster, but it could replace the answer the caller gets today with a different one.

The threads still have to finish before the functions return, since their lambdas refer to local variables. The futures come from `inParallel`, which uses `std::async`, so destroying one waits for its thread. I declare `counting` before the futures, so it is destroyed after them. Where no thread can be had, the work is deferred, and a deferred count that is no longer needed is simply never run.

With the same limit of 10 seconds, suppose a repository's configuration query answers in 0.05 seconds with a local filter, while `rev-list` needs 9 seconds. Today the caller receives "the repository config defines a filter driver" after about 9 seconds. Afterwards it receives the same text after about 0.05 seconds plus the moment `rev-list` needs to die. The cost of the change lies elsewhere: a repository whose commands each fit the limit but together exceed it used to get a real answer and now gets a timeout error. That is what a limit should mean, and an error is never mistaken for clean.

A test can pin this with an injected launcher. It should record the durations it receives and check that they shrink along the chain, and that after a launcher call which outlasts the limit no further command is started and the status reads "git timed out". A second test should report a filter from the configuration query while its `rev-list` blocks until the stop token is requested, and check that the filter error comes back. It is also worth checking that a launcher which reports `timedOut` at once, well before the deadline, still yields the configuration message. `pruneWorktrees` runs a single command, so for it the remaining time is practically the whole limit.

@@ -4,9 +4,10 @@
  * which starts git only when the command-line tools probe answers installed, and which adds the
  * overrides of `overridePrefix` and the variables of `environment`. Before `git status` runs,
  * `filterCheck` walks the repository and its checked-out submodules and turns any filter driver in
- * their local or worktree configuration into an error. The counts run in parallel with the status
- * and are waited for before any answer is chosen; every failure yields an error status, never a
- * clean one.
+ * their local or worktree configuration into an error. The counts run in parallel with the status;
+ * an error that settles the answer stops the counts still running instead of letting them finish.
+ * All git processes of one query share the one time limit its caller gave. Every failure yields an
+ * error status, never a clean one.
  */
 #include "services/system/git_service.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <limits>
@@ -45,18 +47,64 @@
 // Nested submodules deeper than this are not followed; the status is then an error.
 constexpr int deepestSubmodule = 32;
 
+// When the time of one query ends. Kept in fractional seconds, like the limits callers give, so
+// that a huge limit cannot overflow it.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, ProcessRunner::Duration>;
+
 // Shared by every git call of one query: the ceiling above which git does not look for a
-// repository, the time limit, the stop request, and the injected probe and launcher.
+// repository, the end of the time limit, the stop request, and the injected probe and launcher.
 // `dependencies` is a reference, so a Context must not outlive the Dependencies it was built from.
 struct Context {
   std::optional<std::string> ceiling;
-  ProcessRunner::Duration timeout;
+  Deadline deadline;
   std::stop_token stop;
   const Dependencies& dependencies;
 };
 
+// Begins a query about the repository at `root`: its time limit runs from here, and the parent of
+// `root` is the ceiling.
+Context beginQuery(const std::string& root, ProcessRunner::Duration timeout,
+                   const std::stop_token& stop, const Dependencies& dependencies) {
+  return Context{parentPath(root), std::chrono::steady_clock::now() + timeout, stop, dependencies};
+}
+
+// What is left of the query's time; zero or less once the limit has passed.
+ProcessRunner::Duration timeLeft(const Context& context) {
+  return context.deadline - std::chrono::steady_clock::now();
+}
+
+// The error for a command that gave no usable answer: the time limit when it has passed, `text`
+// otherwise.
+WorktreeStatus failure(std::string_view text, const Context& context) {
+  const bool expired = timeLeft(context) <= ProcessRunner::Duration::zero();
+  return WorktreeStatus::error(std::string(expired ? timedOutText : text));
+}
+
+// The context of the counts that run beside `git status`. It differs from the query's own only in
+// its stop request, which comes when the caller stops the query, or from `end` when the answer no
+// longer depends on the counts. It must outlive the counts that use it.
+class CountContext {
+ public:
+  explicit CountContext(const Context& query)
+      : context_(query), relay_(query.stop, [this] { settled_.request_stop(); }) {
+    context_.stop = settled_.get_token();
+  }
+
+  const Context& context() const { return context_; }
+  void end() { settled_.request_stop(); }
+
+ private:
+  Context context_;
+  std::stop_source settled_;
+  // Declared last: it may call back into `settled_` as soon as it is constructed.
+  std::stop_callback<std::function<void()>> relay_;
+};
+
 // Either the output of a successful `git status`, or the status explaining why there is none.
 using StatusProbe = std::variant<ProcessOutput, WorktreeStatus>;
+
+// Either a count git gave, or the error that stands in for it.
+using Count = std::variant<int, WorktreeStatus>;
 
 // None when git is installed and the check may go on; otherwise the error that stands in for a
 // status.
@@ -86,6 +134,14 @@
     return std::nullopt;
   }
   if (!context.dependencies.launcher) return std::nullopt;
+  // Each command gets what the ones before it left of the query's time. Once nothing is left, git
+  // is not started, and the result is that of a command the limit cut off.
+  const ProcessRunner::Duration left = timeLeft(context);
+  if (left <= ProcessRunner::Duration::zero()) {
+    ProcessOutput expired;
+    expired.timedOut = true;
+    return expired;
+  }
   std::vector<std::string> arguments = overridePrefix();
   arguments.push_back("-C");
   // The overrides come before -C and the subcommand so they apply to it, and -C with the canonical
@@ -95,7 +151,7 @@
   ProcessRunner::Environment env = environment(context.ceiling);
   // An extra variable replaces a safety variable of the same name.
   for (const auto& [key, value] : extraEnvironment) env[key] = value;
-  return context.dependencies.launcher(std::string(gitPath), arguments, context.timeout, env, {},
+  return context.dependencies.launcher(std::string(gitPath), arguments, left, env, {},
                                        context.stop);
 }
 
@@ -129,7 +185,8 @@
   // which bounds the recursion.
   if (depth > deepestSubmodule) return WorktreeStatus::error(std::string(configUnreadable));
   const std::optional<bool> names = namesItsOwnFilters(directory, context);
-  if (!names) return WorktreeStatus::error(std::string(configUnreadable));
+  // Running out of time on the way is told apart from a configuration git cannot read.
+  if (!names) return failure(configUnreadable, context);
   if (*names) return WorktreeStatus::error(std::string(definesFilter));
 
   // ":/" lists the whole index even from a subfolder, paths relative to `directory`; the
@@ -170,21 +227,24 @@
   return *result;
 }
 
-std::optional<int> stashCount(const std::string& directory, const Context& context) {
+Count stashCount(const std::string& directory, const Context& context) {
   const std::optional<ProcessOutput> result =
       run({"rev-list", "--walk-reflogs", "--count", "refs/stash"}, directory, context);
   // Exit 0 gives the number of stash reflog entries; an error naming an unknown or bad revision
-  // means refs/stash does not exist, so there are none. Any other failure is none, which
-  // repositoryStatus reports as a failed count.
-  if (!result || result->timedOut) return std::nullopt;
-  if (result->status == 0) return readCount(result->out);
-  if (isMissingRevision(result->err)) return 0;
-  return std::nullopt;
-}
-
+  // means refs/stash does not exist, so there are none. Any other failure is reported like a
+  // failed unpushed count, or as a time-out when the query's time has passed.
+  if (!result || result->timedOut) return failure(revListFailed, context);
+  if (result->status == 0) {
+    const std::optional<int> count = readCount(result->out);
+    if (count) return *count;
+  } else if (isMissingRevision(result->err)) {
+    return 0;
+  }
+  return WorktreeStatus::error(std::string(revListFailed));
+}
 
 // The count of a finished `rev-list --count`, or the error that stands in for it.
-std::variant<int, WorktreeStatus> countOf(const std::optional<ProcessOutput>& result) {
+Count countOf(const std::optional<ProcessOutput>& result) {
   // Each failure keeps its own message: not started, timed out, nonzero exit, or output that is
   // not a number.
   if (!result) return WorktreeStatus::error(std::string(couldNotRun));
@@ -286,18 +346,22 @@
   if (auto unavailable = unavailableStatus(toolsStatus(dependencies))) return *unavailable;
 
   const std::string root = resolvedRoot(*gitRoot);
-  const Context context{parentPath(root), timeout, stop, dependencies};
-  // The unpushed count runs on another thread while status runs here; it is waited for before the
-  // status result is inspected.
+  const Context context = beginQuery(root, timeout, stop, dependencies);
+  // The unpushed count runs on another thread while status runs here.
+  CountContext counting(context);
   auto unpushed = inParallel([&] {
-    return run({"rev-list", "--count", "HEAD", "--not", "--remotes"}, root, context);
+    return countOf(
+        run({"rev-list", "--count", "HEAD", "--not", "--remotes"}, root, counting.context()));
   });
   const StatusProbe status = statusOutput(root, context);
-  const std::optional<ProcessOutput> countResult = unpushed.get();
-  // A status error takes precedence over a count error.
-  if (const auto* problem = std::get_if<WorktreeStatus>(&status)) return *problem;
-
-  const auto count = countOf(countResult);
+  // A status error takes precedence over whatever the count gives, so the count is ended; the
+  // future still waits for its thread when this function returns.
+  if (const auto* problem = std::get_if<WorktreeStatus>(&status)) {
+    counting.end();
+    return *problem;
+  }
+
+  const Count count = unpushed.get();
   if (const auto* problem = std::get_if<WorktreeStatus>(&count)) return *problem;
   const int unpushedCommits = std::get<int>(count);
   const bool changes = !trimmed(std::get<ProcessOutput>(status).out).empty();
@@ -312,36 +376,43 @@
   if (auto unavailable = unavailableStatus(toolsStatus(dependencies))) return *unavailable;
 
   const std::string root = resolvedRoot(repository);
-  const Context context{parentPath(root), timeout, stop, dependencies};
+  const Context context = beginQuery(root, timeout, stop, dependencies);
+  CountContext counting(context);
   auto unpushed = inParallel([&] {
     std::vector<std::string> arguments = {"rev-list", "--count", "--branches"};
     // --branches counts commits on every local branch that no remote-tracking branch reaches; HEAD
     // is added when it may be detached, so a commit made there is counted too.
     if (headMayBeDetached(root)) arguments.push_back("HEAD");
     for (const char* argument : {"--not", "--remotes"}) arguments.emplace_back(argument);
-    return run(arguments, root, context);
+    return countOf(run(arguments, root, counting.context()));
   });
-  // Stashes are counted on a third thread; all three results are waited for before any is
-  // inspected.
-  auto stashes = inParallel([&] { return stashCount(root, context); });
+  // Stashes are counted on a third thread.
+  auto stashes = inParallel([&] { return stashCount(root, counting.context()); });
   const StatusProbe status = statusOutput(root, context);
-  const std::optional<ProcessOutput> countResult = unpushed.get();
-  const std::optional<int> stashEntries = stashes.get();
-  if (const auto* problem = std::get_if<WorktreeStatus>(&status)) return *problem;
+  // The first error in the order status, unpushed count, stash count is the answer. It ends the
+  // counts still running; the futures wait for their threads when this function returns.
+  if (const auto* problem = std::get_if<WorktreeStatus>(&status)) {
+    counting.end();
+    return *problem;
+  }
 
   // A count that failed is an error, never zero: a branch git cannot walk may hold commits that
   // no remote has. An empty repository is no failure; its count is 0.
-  const auto count = countOf(countResult);
-  if (const auto* problem = std::get_if<WorktreeStatus>(&count)) return *problem;
-  // A stash count that could not be read is reported like a failed unpushed count.
-  if (!stashEntries) return WorktreeStatus::error(std::string(revListFailed));
+  const Count count = unpushed.get();
+  if (const auto* problem = std::get_if<WorktreeStatus>(&count)) {
+    counting.end();
+    return *problem;
+  }
+  const Count stashEntries = stashes.get();
+  if (const auto* problem = std::get_if<WorktreeStatus>(&stashEntries)) return *problem;
+  const bool stashed = std::get<int>(stashEntries) >= 1;
 
   const int unpushedCommits = std::get<int>(count);
   const bool changes = !trimmed(std::get<ProcessOutput>(status).out).empty();
-  if (!changes && *stashEntries < 1 && unpushedCommits < 1) return WorktreeStatus::clean();
+  if (!changes && !stashed && unpushedCommits < 1) return WorktreeStatus::clean();
   // Stashes count as changes: e.g. empty status output, one stash and no unpushed commits give
   // dirty with changes true and 0 commits.
-  return WorktreeStatus::dirty(changes || *stashEntries >= 1, unpushedCommits);
+  return WorktreeStatus::dirty(changes || stashed, unpushedCommits);
 }
 
 bool pruneWorktrees(const std::string& repository, const DestructiveGate& gate,
@@ -351,7 +422,7 @@
   // well as a prune that failed or never started.
   if (gate.isReadOnly()) return false;
   const std::string root = resolvedRoot(repository);
-  const Context context{parentPath(root), timeout, stop, dependencies};
+  const Context context = beginQuery(root, timeout, stop, dependencies);
   const std::optional<ProcessOutput> result = run({"worktree", "prune"}, root, context);
   return result && result->succeeded();
 }
